A recording menu row reports a click on any left-button release that follows a left press on it, even if the pointer has long since left the row. Someone who presses the wrong row cannot back out by dragging away, and nothing on screen shows that a press is being held. The row should look pressed while the button is held over it, lose that look when the pointer moves off, and regain it when the pointer returns. A release off the row should report nothing. Hiding or disabling the row during a press should cancel the press.

The whole click logic today rests on one flag. `mousePressEvent` sets `_pressed` for the left button, and `mouseReleaseEvent` computes `click` as `_pressed && event->button() == Qt::LeftButton`. The position of the release plays no part. Qt keeps sending mouse events to the widget that took the press until the button goes up, so a release far away from the row still arrives here and still counts as a click.

That matters more for this row than for most, because a click probably starts or stops a recording. The usual way out of a mistaken press is to slide off the target and let go, and buttons and menus in Qt respect it. Here the gesture has no effect: the press commits the user as soon as the button goes down.

The second half of the problem is that the press is invisible. The style sheet has a normal background for `#containerWidget` and a `:hover` background, and nothing for a held button. If a release off the row is going to mean something different from a release on it, the user needs to see which of the two is about to happen. I therefore treat the look and the cancellation as one feature.

A concrete case: take a row 122 pixels wide and 30 high, press the left button at (40, 10) and release it at (40, 60). Under the present lines the press sets `_pressed` to true, the release sees the left button, `click` is true and `sigMenuItemDidClicked` is emitted. With the position check, `rect()` covers y from 0 to 29, so y = 60 is outside, `click` is false and no signal goes out. If the release is at (100, 20) instead, it lies inside and the signal is emitted as before.

The menu creates a local and a cloud row under the same parent, which gives the same case a sharper form. Pressing the local row and letting go over the cloud row reports the local row today. Afterwards it reports neither, because the local row receives the release and finds it outside its own rectangle, while the cloud row never had a press. That is the outcome I want, since the user has not clearly chosen either one.

To follow the pointer during the press I need mouse moves, and later also hide and enabled changes. Overriding `mouseMoveEvent`, `hideEvent` and `changeEvent` would mean three new declarations in the header. The row already installs itself as its own event filter, and `eventFilter` currently just forwards to `QWidget::eventFilter`. That hook sees every event delivered to the row before the row's own handlers do, so it can do this work without touching the class interface. It still returns what the base returns, so it swallows nothing.

Mouse tracking can stay as it is. Qt delivers move events without tracking as long as a button is held, and that is the only time I care about them. A press on one of the labels reaches the row because the labels do not accept it, and the moves that follow take the same route. Qt translates the position for each widget on the way, so `event->pos()` is in the row's coordinates when the filter sees it and can be compared with `rect()` directly.

For the look, I prefer a dynamic property on the container plus one more rule in the existing sheet. Giving the container its own style sheet during a press would also work, but it would split the three backgrounds over two places and restyle the labels inside it. The new rule has to follow the `:hover` rule: an attribute selector and a pseudo-class add the same weight to an id selector, and the pointer is normally over the container when a press begins. With equal weight the later rule wins, so the pressed colour shows over the hover colour.

Qt does not re-evaluate property selectors when a property changes, so the container has to be unpolished and polished again. Mouse moves can come in quick succession, and most of them do not cross the edge of the row. The helper therefore compares the stored property with the wanted value first and returns when they agree, so the restyling happens only at a real change.

A move off the row must not clear `_pressed`. If it did, coming back with the button still down would no longer count, whereas buttons normally let the user slide back on. So a move changes only the look, and the release decides by its own position. Press at (40, 10), move to (40, 60), move back to (40, 15) and release there: the look goes on, off and on again, and the signal is emitted once.

A press can also end without a release ever reaching the handler. If the row is hidden while the button is down, or disabled, in which case `QWidget` ignores the mouse event, `_pressed` stays true today and a later release that belongs to no press on the row could be reported. With a visible pressed state, the row could also come back still painted as held. Both `QEvent::Hide` and `QEvent::EnabledChange` therefore drop the press and the look while one is held. Outside a press the filter's new branch does nothing.

The order in the release handler deserves care. The flag and the look are both reset for every left release, inside or outside, before the base handler runs and before the signal goes out. A slot that hides the menu therefore finds the row already settled, and the hide branch has no press left to drop. Presses and releases of other buttons still leave a held left press alone. Nothing here touches titles, colours of the text, the icon or sizes, so what the menu sets and measures on its rows stays the same.

Tests should pin the signal count for a release inside, a release outside, and leaving then returning before the release. Another should press, hide and show the row, then send a release inside it and expect no signal, with the same sequence for disabling and enabling. A right click during a held left press should not cancel it. The pressed look can be checked through the container's property at each step; the exact colour is better left out, since it may well be tuned. Clicks at the centre of a row fall inside its rectangle and keep reporting as they do now.

@@ -1,6 +1,8 @@
 /*
  * Draws one clickable row, a title with a small icon beside it, and turns a left-button press and
- * release into a signal that carries the row itself. The setters store each value and pass it on
+ * release on the row into a signal that carries the row itself. While the button is held over the
+ * row, the background shows the press. Moving off the row takes that look away, and a release there
+ * reports nothing, so a press can still be called off. The setters store each value and pass it on
  * to a label at once, so the getters and the display agree. preferredSize works out the width from
  * the title and the row's layout, for the owner to size itself by.
  */
@@ -10,17 +12,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QVariant>
 
 namespace {
 constexpr char kRecordingIcon[] = ":/icons/meeting_recording.png";
 constexpr int kIconSize = 12;
 // The container is selected by its object name, so the name set in the constructor and these rules
-// belong together.
+// belong together. The "down" rule stands after the ":hover" rule because both weigh the same and
+// the pointer is over the container when a press begins: the later rule is the one that shows.
 constexpr char kStyleSheet[] = "QLabel{font-size:12px;font-weight:400;color:rgba(255, 255, 255, 0.8);}"
                                "#containerWidget{background:rgba(35, 36, 51, 0.96);}"
-                               "#containerWidget:hover{background:rgba(68, 181, 255, 0.8);}";
+                               "#containerWidget:hover{background:rgba(68, 181, 255, 0.8);}"
+                               "#containerWidget[down=\"true\"]{background:rgba(34, 132, 199, 0.9);}";
 constexpr char kWhite[] = "color: white;";
 constexpr char kDimmed[] = "color: rgba(255, 255, 255, 0.4);";
+// The property that the "down" rule above reads.
+constexpr char kDownProperty[] = "down";
+
+// Qt does not evaluate property selectors again when a property changes, so the container has to be
+// polished anew. Mouse moves call this often, hence the early return when nothing changes.
+void setDown(QWidget *container, bool down)
+{
+    if (container->property(kDownProperty).toBool() == down)
+        return;
+    container->setProperty(kDownProperty, down);
+    container->style()->unpolish(container);
+    container->style()->polish(container);
+    container->update();
+}
+
+// The row keeps receiving mouse events while a button is held, also from outside its own area. The
+// position is relative to the row.
+bool isOverRow(const QWidget *row, const QMouseEvent *event)
+{
+    return row->rect().contains(event->pos());
+}
 } // namespace
 
 RecordingSelectionMenuItem::RecordingSelectionMenuItem(QWidget *parent, const QString &title, bool iconVisible)
@@ -38,6 +65,7 @@
     // Has Qt repaint the container as the pointer enters or leaves, which the ":hover" rule needs
     // in order to show.
     _container->setAttribute(Qt::WA_Hover);
+    _container->setProperty(kDownProperty, false);
     outer->addWidget(_container);
     _rowLayout = new QHBoxLayout(_container);
     _rowLayout->setObjectName(QStringLiteral("horizontalLayout_2"));
@@ -54,6 +82,8 @@
     _rowLayout->addWidget(_labelIcon);
     setAttribute(Qt::WA_Hover);
     setStyleSheet(QLatin1String(kStyleSheet));
+    // The row filters its own events to follow the pointer during a press and to notice when the
+    // press is cut short.
     installEventFilter(this);
     // The setters write to the labels, so they can run only after both exist.
     setTitle(title);
@@ -97,18 +127,23 @@
 
 void RecordingSelectionMenuItem::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         _pressed = true;
+        setDown(_container, true);
+    }
     QWidget::mousePressEvent(event);
 }
 
 void RecordingSelectionMenuItem::mouseReleaseEvent(QMouseEvent *event)
 {
     // Read before _pressed is cleared. A release without an earlier left press on this row reports
-    // nothing, and another button's press or release in between leaves _pressed as it is.
-    const bool click = _pressed && event->button() == Qt::LeftButton;
-    if (event->button() == Qt::LeftButton)
+    // nothing, nor does one outside the row, which is how a press is called off. Another button's
+    // press or release in between leaves _pressed as it is.
+    const bool click = _pressed && event->button() == Qt::LeftButton && isOverRow(this, event);
+    if (event->button() == Qt::LeftButton) {
         _pressed = false;
+        setDown(_container, false);
+    }
     QWidget::mouseReleaseEvent(event);
     // Comes last, so the row's own state is settled before a slot hides the menu or changes this
     // row.
@@ -118,5 +153,24 @@
 
 bool RecordingSelectionMenuItem::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && _pressed) {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // Only the look follows the pointer. _pressed stays set, so that coming back to the row
+            // before the release still makes a click.
+            setDown(_container, isOverRow(this, static_cast<QMouseEvent *>(event)));
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The release may never reach the row now. Without this, a later release could be taken
+            // for the end of this press.
+            _pressed = false;
+            setDown(_container, false);
+            break;
+        default:
+            break;
+        }
+    }
+    // Nothing is held back: the row's own handlers see each event as well.
     return QWidget::eventFilter(watched, event);
 }
